The tests for the selected-annotation editors count undo steps, but only the arrow's font size drag is ever undone. A step that stores the wrong state would still be counted and pass. Please check what undo gives back for the line width steps, a drag interrupted by a selection change, the brush width, the text size and colour, and the curve toggle. Other annotations on the image must come back unchanged too, and the brush and text editors must show the restored values without writing to the model. The existing checks stay as they are.

The central promise of these editors is that one gesture is one undo step. The present tests check that promise mainly by counting: `undoDepth()` gives the number of snapshots kept for the selected image. The count says that something was stored, but nothing about what was stored.

The weak spot is the moment at which a snapshot is made. If an editor changed the annotation first and took the snapshot afterwards, the depth would still go up by one, and undo would put back the value the user has just chosen. In the curve toggle test, one click is followed by checks on `curveDirection`, the status message and a depth of 1. All three would pass with such a late snapshot, although undo would do nothing useful.

The slider drag test does call `model.undo()` once, after the font size drag, and expects the font size to be 26 again. That is the right kind of check, but it covers one property of one annotation. The line width steps recorded before it stay on the stack and are never taken back.

Those earlier steps are worth unwinding because each has a known result. The arrow starts with a line width of 4. Two drags end at 6 and 7, and then two single steps set 3 and 2.5. After the font size is undone, four steps remain, and four further undos should give 3, 7, 6 and 4 in that order. The 6 matters most. The second drag delivers 600, 650 and 700, and its first real change is 650, so undo must return to 6 and not to the intermediate 6.5. Today the test ends before any of this is asked, while a short loop over the four widths pins it down.

The selection change in the middle of a drag is the subtler case. The slider is pressed and moved to 500 with the arrow selected, the selection moves to the brush, and the same press continues to 600. The present lines expect the brush to have a line width of 6 and the depth to be 2. They do not say which state belongs to which step. I want the first undo to give the list in which the arrow already has width 5 and the brush its old width, and the second undo to give the list from before the press.

For that case, looking at one field is not enough. A snapshot holds the annotations of the whole image, so the natural comparison is the whole list. `MarkupAnnotation` has a defaulted `operator==` that covers the position, text, colour, sizes, number and brush points, so comparing two vectors needs no further code. It also catches an undo that restores the selected annotation but disturbs its neighbours.

I put the comparison into one fixture function, `undoRestores`, which takes the expected list. It first checks that there is a step to take back, then calls `model.undo()`, then checks that the depth fell by exactly one and that the annotations equal the expected ones. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and a failure is reported at the line of that test with a message for the condition that failed. A void function with expectations inside would report its own line each time, which helps little when one test calls it twice.

Comparing the lists with `EXPECT_EQ` is the obvious alternative. `MarkupAnnotation` has no stream operator among its declarations, so a failure would probably print raw bytes. A short sentence is more useful, and the field checks beside the calls, such as the arrow width of 5, give the readable values.

The brush deserves a test of its own, because its editor has a single size row and its annotation carries points. From the stored width of 4, a drag through 500, 550 and 600 should end at 6 with one step, and a second drag through 550 and 500 should end at 5 with two. Undo must then stop at 6, where the first drag ended, before it reaches 4. A recording made one change too late would give 5.5 instead, and a depth of 2 alone would not reveal it.

The text style editor mixes two kinds of step, a slider drag and a colour click, so the order counts. I take the text from 26 to 36 and click the third swatch twice. The second click chooses the colour the text already has, so the depth should be 2 and not 3. The first undo must bring back the old colour and keep the size of 36, and the second must bring back 26. If both properties came back at once, or in the wrong order, the list comparison would fail.

Once a step is undone, the panel has to show the restored annotation. `EditorSliderRow::setValues` is meant to show model values without feeding them back into the model, so a further `sync` should move the slider to the old value and record nothing. For the text this means slider values of 3600 and then 2600, because the slider works in hundredths, with the first swatch marked again after the first undo. At the end the depth is 0 and the list is still the original one. The brush test ends the same way, with a slider value of 400.

One detail there is deliberate. The new tests pass `current(textID)` or `current(brushID)` to `sync` after an undo, not the model's selected annotation. I have not established whether undo keeps the selection, and dereferencing an empty optional would crash the test instead of failing it. Looking the annotation up by id avoids the question, and these tests are not the place to fix an answer to it. For a similar reason I do not check the status message after undo, whose wording I would have to guess.

For the curve toggle I add a second click. After one click the direction is the negative of the starting value, and after two clicks it is the starting value again with a depth of 2. Two undos then have to pass through the bent state and end at the original list. The intermediate comparison matters here: after two clicks the arrow already looks as it did at the start, so checking only the final direction would pass even if undo did nothing.

Nothing outside the tests has to change, and every existing expectation stays in place. The view model should already behave as described, since the font size drag is restored today and the snapshot type covers all annotations of an image. I leave redo out, because the question here is what each step stored, and undo alone answers it.

@@ -40,6 +40,21 @@
             slider->setValue(v);
         slider->setSliderDown(false);
     }
+
+    // Takes the newest step back and compares every annotation of the image with the list from
+    // before that step: the depth alone does not tell what a step has stored.
+    ::testing::AssertionResult undoRestores(const std::vector<MarkupAnnotation> &expected)
+    {
+        const qsizetype depth = undoDepth();
+        if (depth == 0)
+            return ::testing::AssertionFailure() << "there is no step to undo";
+        model.undo();
+        if (undoDepth() != depth - 1)
+            return ::testing::AssertionFailure() << "one undo went from " << depth << " steps to " << undoDepth();
+        if (model.annotations() != expected)
+            return ::testing::AssertionFailure() << "the annotations are not those from before the step";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -77,6 +92,15 @@
     // One undo takes the whole drag back.
     model.undo();
     EXPECT_EQ(current(arrowID).fontSize, 26);
+
+    // So do the steps before it, newest first: the two without a drag, then the two line width
+    // drags. Values from the middle of a drag never come back.
+    EXPECT_EQ(undoDepth(), 4);
+    for (double width : {3.0, 7.0, 6.0, 4.0}) {
+        model.undo();
+        EXPECT_EQ(current(arrowID).lineWidth, width);
+    }
+    EXPECT_EQ(undoDepth(), 0);
 }
 
 TEST_F(SelectedEditors, SelectionChangeMidDragStartsAFreshStep)
@@ -84,14 +108,21 @@
     model.setSelectedAnnotationID(arrowID);
     AnnotationSizeEditor editor(model);
     QSlider *slider = editor.lineWidthRow()->slider();
+    const auto original = model.annotations();
     slider->setSliderDown(true);
     slider->setValue(500);
     EXPECT_TRUE(editor.lineWidthRow()->isAdjusting());
+    const auto arrowResized = model.annotations();
     model.setSelectedAnnotationID(brushID);
     slider->setValue(600);
     slider->setSliderDown(false);
     EXPECT_EQ(current(brushID).lineWidth, 6);
     EXPECT_EQ(undoDepth(), 2);
+
+    // The first undo takes back the brush alone, the second the arrow.
+    EXPECT_TRUE(undoRestores(arrowResized));
+    EXPECT_EQ(current(arrowID).lineWidth, 5);
+    EXPECT_TRUE(undoRestores(original));
 }
 
 TEST_F(SelectedEditors, BrushSizeEditorHasOneRow)
@@ -105,6 +136,33 @@
     EXPECT_EQ(editor.toolTip(), "调整画笔粗细");
 }
 
+TEST_F(SelectedEditors, BrushDragsAreTakenBackOneByOne)
+{
+    model.setSelectedAnnotationID(brushID);
+    const auto original = model.annotations();
+    AnnotationSizeEditor editor(model);
+    editor.sync(*model.selectedAnnotation(), canvas);
+    QSlider *slider = editor.lineWidthRow()->slider();
+
+    drag(slider, {500, 550, 600});
+    EXPECT_EQ(current(brushID).lineWidth, 6);
+    EXPECT_EQ(undoDepth(), 1);
+    const auto firstDrag = model.annotations();
+    drag(slider, {550, 500});
+    EXPECT_EQ(current(brushID).lineWidth, 5);
+    EXPECT_EQ(undoDepth(), 2);
+
+    // Undo stops where the first drag ended before it reaches the stroke as it was.
+    EXPECT_TRUE(undoRestores(firstDrag));
+    EXPECT_TRUE(undoRestores(original));
+
+    // Showing the restored stroke writes nothing back.
+    editor.sync(current(brushID), canvas);
+    EXPECT_EQ(slider->value(), 400);
+    EXPECT_EQ(undoDepth(), 0);
+    EXPECT_TRUE(model.annotations() == original);
+}
+
 TEST_F(SelectedEditors, TextStyleFontAndSwatches)
 {
     model.setSelectedAnnotationID(textID);
@@ -143,17 +201,59 @@
         EXPECT_FALSE(swatch->isSelectedSwatch());
 }
 
+TEST_F(SelectedEditors, TextStyleStepsAreTakenBackInOrder)
+{
+    model.setSelectedAnnotationID(textID);
+    const auto original = model.annotations();
+    TextStyleEditor editor(model);
+    editor.sync(*model.selectedAnnotation(), canvas);
+    ASSERT_EQ(editor.swatches().size(), 4u);
+    QSlider *slider = editor.fontSizeRow()->slider();
+
+    // One step for the drag and one for the colour; the second click changes nothing.
+    drag(slider, {3000, 3600});
+    const auto resized = model.annotations();
+    click(editor.swatches()[2]);
+    click(editor.swatches()[2]);
+    EXPECT_EQ(current(textID).fontSize, 36);
+    EXPECT_EQ(current(textID).colorHex, "#2563EB");
+    EXPECT_EQ(undoDepth(), 2);
+
+    // The colour goes first and leaves the new size.
+    EXPECT_TRUE(undoRestores(resized));
+    editor.sync(current(textID), canvas);
+    EXPECT_TRUE(editor.swatches()[0]->isSelectedSwatch());
+    EXPECT_FALSE(editor.swatches()[2]->isSelectedSwatch());
+    EXPECT_EQ(slider->value(), 3600);
+
+    // Then the size; showing the restored text writes nothing back.
+    EXPECT_TRUE(undoRestores(original));
+    editor.sync(current(textID), canvas);
+    EXPECT_EQ(slider->value(), 2600);
+    EXPECT_EQ(undoDepth(), 0);
+    EXPECT_TRUE(model.annotations() == original);
+}
+
 TEST_F(SelectedEditors, CurveToggleBendsTheArrow)
 {
     model.setSelectedAnnotationID(arrowID);
     CurveToggle toggle(model);
     toggle.sync(*model.selectedAnnotation(), canvas);
     EXPECT_EQ(toggle.canvasRect().size(), QSizeF(32, 32));
+    const auto original = model.annotations();
     const double before = current(arrowID).curveDirection;
     click(toggle.button());
     EXPECT_EQ(current(arrowID).curveDirection, -before);
     EXPECT_EQ(model.statusMessage(), "已切换箭头弧度方向");
     EXPECT_EQ(undoDepth(), 1);
+
+    // A second click bends it back as a step of its own; undo passes through the bent arrow.
+    const auto bent = model.annotations();
+    click(toggle.button());
+    EXPECT_EQ(current(arrowID).curveDirection, before);
+    EXPECT_EQ(undoDepth(), 2);
+    EXPECT_TRUE(undoRestores(bent));
+    EXPECT_TRUE(undoRestores(original));
 }
 
 TEST_F(SelectedEditors, LabelHandleOnlyWithABubble)
